The lifecycle tests can record hooks but cannot act from inside one: the recording component only writes its calls down. Game code makes, switches off and destroys objects during Update, and what the engine does for the rest of that frame is not pinned down. Let a test have a recorder do something once within a chosen hook. Use that to cover making an object, deactivating and reactivating another object, a component disabling itself, and destroying another object or its own, all during Update. Existing expectations must stay as they are.

The Recorder component overrides eight hooks, and each override does one thing: it appends its id, a colon and the hook's name to g_calls. For a recorder with id "a", Update pushes "a:Update" and returns. That is enough to check an order in which a test acts from outside, between ticks. It gives no way to act while a hook is running.

That gap matters because game code mostly lives inside hooks. A weapon spawns a projectile in Update, a hit removes its target, and a finished behaviour switches itself off. Each of these changes the set of components while the engine is walking it. The interesting questions are who still gets a call in the same frame, and when the cleanup happens.

From what I know of World, the pass over components fixes its count at the start and tests each component's state when its turn comes. Its comment says that components added during the pass wait for the next one. Those are deliberate rules, and a plausible rewrite, such as taking a snapshot of active components first, could break them quietly.

I want the smallest extension of Recorder that lets a test speak from inside a hook. A map from hook name to a callable does it: the test stores an action under "Update", and the recorder runs it when Update is called. The key is the same word that appears after the colon in g_calls, so a reader has no second naming scheme to learn.

The alternative is a separate component class per scenario, one that spawns, one that destroys and so on. Each would need its own Update override and its own recording to appear in the sequence. That spreads the recording rule over several classes and hides the scenario away from the test that uses it. With an action on Recorder, the test body holds both the cause and the expected calls.

The eight overrides currently repeat the same push, and each would also have to look up an action. I route them through one private function that records and then runs whatever is stored. The text that reaches g_calls stays id, colon, hook name, so the existing comparisons read the same strings. A recorder with no stored action behaves exactly as it does now.

The order inside that function matters. Recording comes first, so the effects of an action land after the hook that caused them. If "a" deactivates "b" in its Update, the list reads "a:Update" and then "b:OnDisable". Running the action first would reverse the two and make the sequence misleading.

An action should run once. Update happens every frame, so a spawning action that stayed in the map would make another object on every tick, and each test would need its own guard flag. I take the entry out of the map before calling it. This also keeps the callable alive in the local node handle while it runs, even if the action stores a new one under the same name.

For creation, "a" makes an object "b" with its own recorder during Update. Inside the action, the calls of "b" should already be "b:Awake" and "b:OnEnable". After that tick the count of "b:Update" must be 0, and after a second tick it must be 1, with exactly one "b:Start" as the third call of "b". I deliberately do not state whether "b" gets a LateUpdate in its first frame, because that depends on when pending starts run, which still has to be checked.

For switching, both objects have already started, and "a" is attached before "b". When "a" deactivates "b" in Update, a tick of 0.02 should give both FixedUpdate calls, then "a:Update", "b:OnDisable" and "a:LateUpdate". When "a" activates it again on the next tick, "b" should get OnEnable and then its Update in the same pass, because its turn has not come yet. Comparing the whole list catches both a missing call and an extra one.

Disabling a component is different from deactivating its object, so it deserves its own case. A recorder that disables itself in Update should show FixedUpdate, Update and OnDisable, with no LateUpdate, and a further tick should add nothing. The object must remain active. Enabling it again should give OnEnable and then the ordinary three calls of a frame, without another Start.

Destruction has two variants worth pinning: one object destroying another that comes later, and an object destroying itself. The victim "b" should have only FixedUpdate, OnDisable and OnDestroy in that frame, while "c", which destroys its own object, also has the Update it was in. A weak handle to "b" must still be valid right after the request and read null once the tick is over. The object count then drops to 1.

In the destruction case, I do not want to fix how the OnDisable of one object interleaves with the calls of another. Destruction is carried out at the end of the frame, but whether OnDisable comes at the request or later is a finer detail. A small helper that returns only the calls of one id lets me compare each object's own sequence. It matches on the id plus the colon, so an id that merely begins with the same letters is not picked up.

Captures need some care, since recorders outlive the test body and may receive OnDisable and OnDestroy when the application shuts down. The new actions are all stored under "Update" and are consumed by a tick inside the test, so none is left to touch a dead local. The map, the callable and the counting need their standard headers, and the comment at the top of the file should mention that a recorder can now act.

@@ -2,6 +2,8 @@
  * Tests the order in which components get their hooks, and what activation, reparenting,
  * destruction and scene changes do to it. A Recorder appends its id and the hook's name to the
  * shared list g_calls, so a test ticks the app and compares that list with the expected sequence.
+ * A test can also give a Recorder something to do inside a hook, as game code does when it makes,
+ * switches or destroys objects in the middle of a frame.
  * Several tests clear the list after the setup, or Awake and OnEnable would show up in the
  * comparison. The last two tests leave the hooks aside and check how local transforms combine into
  * world poses.
@@ -10,7 +12,11 @@
 #include "engine/scene/world.h"
 #include "tests/support/test_app.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +29,33 @@
 
 struct Recorder : engine::Component {
     std::string id;
+    // Actions to run inside a hook, keyed by the hook's name. Each runs once, right after the call
+    // is recorded; later calls of that hook are only recorded.
+    std::map<std::string, std::function<void()>> during;
     explicit Recorder(std::string i) : id(std::move(i)) {}
-    void Awake() override { g_calls.push_back(id + ":Awake"); }
-    void OnEnable() override { g_calls.push_back(id + ":OnEnable"); }
-    void Start() override { g_calls.push_back(id + ":Start"); }
-    void FixedUpdate() override { g_calls.push_back(id + ":FixedUpdate"); }
-    void Update() override { g_calls.push_back(id + ":Update"); }
-    void LateUpdate() override { g_calls.push_back(id + ":LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(id + ":OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(id + ":OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const std::string& hook) {
+        g_calls.push_back(id + ":" + hook);
+        if (auto action = during.extract(hook)) action.mapped()();
+    }
 };
+
+// The recorded calls of one Recorder, for tests that leave open how objects interleave.
+std::vector<std::string> CallsOf(const std::string& id) {
+    std::vector<std::string> calls;
+    for (const auto& call : g_calls)
+        if (call.starts_with(id + ":")) calls.push_back(call);
+    return calls;
+}
 
 class Lifecycle : public AppTest {
 protected:
@@ -94,6 +117,23 @@
     EXPECT_FLOAT_EQ(app.time().unscaledDeltaTime, 0.1f);
 }
 
+TEST_F(Lifecycle, ObjectsMadeDuringUpdateGetTheirFirstUpdateNextFrame) {
+    auto* maker = engine::GameObject::Create("a")->AddComponent<Recorder>("a");
+    maker->during["Update"] = [] {
+        engine::GameObject::Create("b")->AddComponent<Recorder>("b");
+        // These two run inside AddComponent, in the middle of a frame as well.
+        EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"b:Awake", "b:OnEnable"}));
+    };
+    app.Tick(0.02f);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b:Update"), 0);
+    app.Tick(0.02f);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b:Update"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b:Start"), 1);
+    const auto calls = CallsOf("b");
+    ASSERT_GT(calls.size(), 2u);
+    EXPECT_EQ(calls[2], "b:Start") << "Start comes before any update";
+}
+
 TEST_F(Lifecycle, InactiveObjectsWaitForAwakeAndSkipUpdates) {
     auto* parent = engine::GameObject::Create("p");
     parent->SetActive(false);
@@ -109,6 +149,38 @@
     EXPECT_EQ(g_calls.back(), "c:OnDisable");
 }
 
+TEST_F(Lifecycle, SwitchingALaterObjectDuringUpdateCountsInTheSamePass) {
+    // Components update in the order they were attached, so a acts before b has its turn.
+    auto* first = engine::GameObject::Create("a")->AddComponent<Recorder>("a");
+    auto* second = engine::GameObject::Create("b");
+    second->AddComponent<Recorder>("b");
+    app.Tick(0.02f);
+    g_calls.clear();
+    first->during["Update"] = [&] { second->SetActive(false); };
+    app.Tick(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:OnDisable", "a:LateUpdate"}));
+    g_calls.clear();
+    first->during["Update"] = [&] { second->SetActive(true); };
+    app.Tick(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "b:OnEnable", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AComponentCanDisableItselfDuringUpdate) {
+    auto* go = engine::GameObject::Create("a");
+    auto* rec = go->AddComponent<Recorder>("a");
+    app.Tick(0.02f);
+    g_calls.clear();
+    rec->during["Update"] = [rec] { rec->SetEnabled(false); };
+    app.Tick(0.02f);
+    app.Tick(0.02f);  // adds nothing
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:OnDisable"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    g_calls.clear();
+    rec->SetEnabled(true);
+    app.Tick(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ReparentingUnderAnInactiveObjectDisablesAndBack) {
     auto* hidden = engine::GameObject::Create("hidden");
     hidden->SetActive(false);
@@ -144,6 +216,28 @@
     EXPECT_FALSE(parentHandle);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
     EXPECT_EQ(app.world().ObjectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyingDuringUpdateSkipsTheRestOfTheFrame) {
+    auto* first = engine::GameObject::Create("a")->AddComponent<Recorder>("a");
+    auto* victim = engine::GameObject::Create("b");
+    victim->AddComponent<Recorder>("b");
+    auto* own = engine::GameObject::Create("c")->AddComponent<Recorder>("c");
+    engine::Ref<engine::GameObject> handle(victim);
+    app.Tick(0.02f);
+    g_calls.clear();
+    first->during["Update"] = [&] {
+        engine::Destroy(victim);
+        EXPECT_TRUE(handle);
+    };
+    own->during["Update"] = [own] { engine::Destroy(&own->gameObject()); };
+    app.Tick(0.02f);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    // b was destroyed before its turn, c during it; neither reaches LateUpdate.
+    EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"b:FixedUpdate", "b:OnDisable", "b:OnDestroy"}));
+    EXPECT_EQ(CallsOf("c"), (std::vector<std::string>{"c:FixedUpdate", "c:Update", "c:OnDisable", "c:OnDestroy"}));
+    EXPECT_EQ(app.world().ObjectCount(), 1u);
 }
 
 TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject) {
